The backup tests say that a saved settings file can be imported again, but they only look for the password in its text. No test takes what the page saves or copies and puts it back through the page's own import, and no test imports a good settings file. Please cover the way back: a saved file and copied settings must restore the account, a second save must replace the first, and a partial file must merge into the stored account. Also pin that the clipboard import uses the dialog field's text and stores nothing when cancelled.

A backup is only worth something if it can be restored. The save test comes close to saying so: its check for "s3cret-pw" in the written text carries the message "the saved file can be imported again". What it actually establishes is that one string occurs in the file. The test never runs the page's own import on that file, so the message promises more than the check delivers.

A small example shows the gap. Suppose the export wrote a well-formed document that held only the password element with "s3cret-pw" inside it and dropped the user name and the port. The file would be longer than ten bytes, xmllint would accept it, the mode could still be 0600, and the find would succeed. Every present check on the content would pass, yet a user who restored that file onto another account would keep the wrong user name and the wrong port.

The direct answer is to go round the whole loop. I store an account, save it through the page, store a different account, choose the saved file in the import and look at what is stored afterwards. The fixture already runs the real export and the real import on the in-memory store, so this needs no further fake. It only needs the two halves joined in one test.

The values need some thought. SetUp stores port 5060, which is also the default port of an Identity. If the XML writer leaves out a field that holds its default, which I would have to check, a restore could not bring 5060 back, and the failure would say nothing about the backup itself. So the saved account uses 5071 and the account stored in between uses 5099. Neither is the default, and they differ from each other.

With those values the result is easy to follow. The backup holds alice, s3cret-pw and 5071. The store then holds bob, another-pw and 5099. After the import I expect 5071 to appear in the store, and then alice and s3cret-pw beside it. An import that changed nothing would leave 5099 and run into the time limit of waitUntil, while one that restored only the port would fail on the user name or the password.

The user has a second way to carry settings, namely the copy button and the clipboard import, and it deserves the same loop. The XML dialog shows the text with its password masked while the clipboard gets the full text, so this is the path where a mistake would hurt most quietly: a masked copy would still look like a good settings document, but it would restore a useless password. Feeding copied_ back through the import dialog and comparing the stored password covers exactly that.

The clipboard import has another weak spot. Its dialog has an editable field, so what counts on acceptance is the text in the field and not what the clipboard held when the dialog opened. To tell the two apart, the clipboard text and the typed text must differ. I let the clipboard name port 5070 and type a document that names 5072. A model that imported the clipboard again would store 5070, and the wait for 5072 would fail.

Cancelling belongs in the same test. The clipboard holds a valid document there, so anything that went on to import after a cancel would have something to store. I try both the cancel button, index 0, and an answer without a button, as Escape gives. The length of putLog is the right measure, because it would also show a store that happened to write equal values. settle only drains the worker's own queue and does not wait for other threads, so a very late write could slip past the count, but a model that started the import at once would probably be caught.

For the save itself, I want a second save over an earlier backup. The present test replaces a file that contains "old", which is not a settings file. Users will more likely save over the last backup. The check is that the first password is gone from the file, that the mode is still 0600, and that nothing is left beside the target. This needs a wait that is not satisfied by the file that is already there, so waiting for the file to exist is not enough. Waiting until the currently stored password stands in the file works for both the first and the second save.

The file import gets one direct success case as well. The neighbouring test ends with a cancelled choice that shows no toast, and it concerns files that are not settings at all. A document that names only port 5070 should change the port and leave alice and s3cret-pw as they are. This pins the merge for the file path separately from the round trip, where every value comes from the backup and a wholesale replacement would look the same as a merge.

I have to be careful about what a successful import shows on the screen. It may well announce its success, and I do not want to guess that text or claim that there is none. The shared check therefore only rules out the importXmlFailed toast. It also settles the worker first, because the port reaches the store before the action has ended, and a failure message could otherwise come after the check.

Several tests now store an account, save a backup and wait for an account, so those steps belong in the fixture. SetUp can use the same helper for its own account, still with alice, s3cret-pw and 5060, so the starting state of the existing tests does not change. The save helper clears the recorded dialogs before it starts, because consent always answers the dialog at index 0. Without that, a second save in one test would press a dialog that has already been answered.

Reading a whole file is spelled out with stream iterators in four places, twice in the save test and twice in the failed-export test. The save helper needs the same again for its wait, and the second-save test needs it for its check. One reader next to modeOf serves them all. A file that cannot be read gives an empty string, just as the present streams do, so the comparisons with "old" and "the user's own" are as strict as before.

I considered comparing the whole configuration before and after the restore instead of three values. That would cover more, but it would also rest on how each section treats null and default fields when it is written and merged, which is probably the concern of the configuration's own tests. The account is what a user misses first after a failed restore, and its three values make a failure readable at a glance. Nothing outside the tests has to change for any of this.

@@ -33,6 +33,12 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The whole file as text. A file that cannot be read gives "", so a check for content fails on it.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the model on a worker named "main" with a recording context in place of the screen. Chooser
 // and clipboard are fakes steered by the fields below, while export and import are the real
 // functions working on the in-memory store. The model lives on the worker, so the test thread
@@ -43,11 +49,7 @@
     // The store, the account and the language have to be in place before make(), since the actions
     // read all three.
     installMemoryConfig(*worker_, store_);
-    Identity identity;
-    identity.username = "alice";
-    identity.password = "s3cret-pw";
-    identity.port = 5060;
-    store_->put("identity", identity);
+    putAccount("alice", "s3cret-pw", 5060);
     runOn(*worker_, [] { S::load("en_US"); });
     make();
   }
@@ -149,6 +151,35 @@
   // Relies on the identity put by SetUp. The cast throws if something other than an Identity was
   // stored under that key.
   Identity stored() { return std::any_cast<Identity>(*store_->get("identity")); }
+  // Replaces the stored account; the fields not named here take their defaults.
+  void putAccount(const std::string& username, const std::string& password, int port) {
+    Identity identity;
+    identity.username = username;
+    identity.password = password;
+    identity.port = port;
+    store_->put("identity", identity);
+  }
+  // Waits until an import has stored `port`, then compares the rest of the account with it.
+  void expectAccount(const std::string& username, const std::string& password, int port) {
+    ASSERT_TRUE(waitUntil([&] { return stored().port == port; }));
+    EXPECT_EQ(stored().username, username);
+    EXPECT_EQ(stored().password, password);
+    // The account is stored before the action ends, so a failure told after it gets its chance.
+    settle();
+    for (const std::string& toast : toasts()) EXPECT_NE(toast, S::current().importXmlFailed());
+  }
+  // Saves the stored settings to `target` through the page, consent included.
+  void saveBackup(const fs::path& target) {
+    // consent() answers the dialog at index 0, also when this is the second save of a test.
+    runOn(*worker_, [this] { context_.dialogs.clear(); });
+    savePath_ = target.string();
+    start(&ImportExportModel::saveXml);
+    consent();
+    // An earlier backup may be at the path already, so the wait is for the password stored now.
+    const std::string password = stored().password;
+    ASSERT_TRUE(waitUntil([&] { return contentOf(target).find(password) != std::string::npos; }));
+    settle();
+  }
   std::vector<std::string> toasts() {
     return runOn(*worker_, [this] { return context_.toasts; });
   }
@@ -300,15 +331,12 @@
   // xmllint with --noout prints nothing for a well-formed file, so the output is exactly "valid"
   // and a newline. A complaint would come before it or, on failure, replace it.
   EXPECT_EQ(commandOutput("xmllint --noout '" + target.string() + "' 2>&1 && echo valid"), "valid\n");
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("s3cret-pw"), std::string::npos) << "the saved file can be imported again";
+  EXPECT_NE(contentOf(target).find("s3cret-pw"), std::string::npos) << "the saved file keeps the password";
   EXPECT_TRUE(toasts().empty());
   // The user's file is the one neighbour left, so the export removed its own temporary, and the
   // check after this shows it did not borrow the user's.
   EXPECT_EQ(othersBeside(target), std::set<std::string>{"mine.xml.tmp"});
-  std::ifstream mine(target.string() + ".tmp");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), std::istreambuf_iterator<char>()), "the user's own");
+  EXPECT_EQ(contentOf(target.string() + ".tmp"), "the user's own");
 }
 
 TEST_F(BackupModel, CancelledSaveWritesNothing) {
@@ -316,6 +344,32 @@
   start(&ImportExportModel::saveXml);
   consent();
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_TRUE(toasts().empty());
+}
+
+// The way back: the file that the page saved, chosen in its own import, brings
+// the account back over another one stored meanwhile.
+TEST_F(BackupModel, ASavedBackupRestoresTheAccount) {
+  // No value is a default, and the two accounts differ in all three, so each value that comes
+  // back must come from the file.
+  putAccount("alice", "s3cret-pw", 5071);
+  const fs::path backup = dir_.path() / "backup.xml";
+  ASSERT_NO_FATAL_FAILURE(saveBackup(backup));
+  putAccount("bob", "another-pw", 5099);
+  chosenFile_ = backup.string();
+  start(&ImportExportModel::importFromFile);
+  expectAccount("alice", "s3cret-pw", 5071);
+}
+
+TEST_F(BackupModel, ASecondSaveReplacesTheFirstBackup) {
+  const fs::path backup = dir_.path() / "backup.xml";
+  putAccount("alice", "first-pw", 5071);
+  ASSERT_NO_FATAL_FAILURE(saveBackup(backup));
+  putAccount("alice", "second-pw", 5072);
+  ASSERT_NO_FATAL_FAILURE(saveBackup(backup));
+  EXPECT_EQ(contentOf(backup).find("first-pw"), std::string::npos) << "nothing of the first is left";
+  EXPECT_EQ(modeOf(backup), 0600u);
+  EXPECT_EQ(othersBeside(backup), std::set<std::string>{});
   EXPECT_TRUE(toasts().empty());
 }
 
@@ -371,14 +425,12 @@
     EXPECT_EQ(toast.rfind(shape.substr(0, shape.find('\x01')), 0), 0u) << toast;
     EXPECT_TRUE(toast.ends_with(shape.substr(shape.find('\x01') + 1))) << toast;
     if (fs::is_directory(target.parent_path(), ignored)) {
-      std::ifstream in(target);
       // The old content survives both kinds of failure, so the target may be replaced only after
       // the new file has passed its check.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old");
+      EXPECT_EQ(contentOf(target), "old");
       // Nothing of the export's own is left, and the user's file beside stays.
       EXPECT_EQ(othersBeside(target), std::set<std::string>{target.filename().string() + ".tmp"});
-      std::ifstream mine(target.string() + ".tmp");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), std::istreambuf_iterator<char>()), "the user's own");
+      EXPECT_EQ(contentOf(target.string() + ".tmp"), "the user's own");
     }
   }
 }
@@ -405,6 +457,45 @@
   // read still opens it, with the message in the field instead of pasted text.
   ASSERT_TRUE(waitForDialogs(2));
   EXPECT_EQ(runOn(*worker_, [this] { return dialog(1).field->text; }), "unable to fetch clipboard");
+}
+
+// The same way back over the clipboard. A masked copy would be a settings
+// document too, but it would restore a password that is none.
+TEST_F(BackupModel, CopiedSettingsRestoreTheAccount) {
+  putAccount("alice", "s3cret-pw", 5071);
+  start(&ImportExportModel::showXml);
+  consent();
+  ASSERT_TRUE(waitForDialogs(2));
+  ASSERT_TRUE(press(1, 0));
+  putAccount("bob", "another-pw", 5099);
+  clipboard_ = copied_;
+  start(&ImportExportModel::importFromClipboard);
+  // After the consent and the settings text, the import's dialog is the third.
+  ASSERT_TRUE(waitForDialogs(3));
+  ASSERT_TRUE(press(2, 1, *clipboard_));
+  expectAccount("alice", "s3cret-pw", 5071);
+}
+
+TEST_F(BackupModel, ClipboardImportTakesTheFieldsTextAndCancelStoresNothing) {
+  // A valid document, so an import that went on after a cancel would have something to store.
+  clipboard_ = "<config><identity><port>5070</port></identity></config>";
+  const std::size_t puts = store_->putLog().size();
+  std::size_t i = 0;
+  // The cancel button, then Escape.
+  for (const std::optional<int>& button : std::vector<std::optional<int>>{0, std::nullopt}) {
+    start(&ImportExportModel::importFromClipboard);
+    ASSERT_TRUE(waitForDialogs(i + 1));
+    ASSERT_TRUE(press(i, button, *clipboard_));
+    settle();
+    EXPECT_EQ(store_->putLog().size(), puts);
+    i++;
+  }
+  EXPECT_EQ(stored().port, 5060);
+  // The user changes the pasted text before accepting: the field counts, not the clipboard.
+  start(&ImportExportModel::importFromClipboard);
+  ASSERT_TRUE(waitForDialogs(i + 1));
+  ASSERT_TRUE(press(i, 1, "<config><identity><port>5072</port></identity></config>"));
+  expectAccount("alice", "s3cret-pw", 5072);
 }
 
 TEST_F(BackupModel, ImportsOnlyASettingsDocument) {
@@ -471,4 +562,13 @@
   EXPECT_TRUE(toasts().empty()) << "a cancelled choice shows nothing";
 }
 
+TEST_F(BackupModel, FileImportMergesIntoTheStoredAccount) {
+  const fs::path file = dir_.path() / "port.xml";
+  // Names only the port, so user name and password have to stay as SetUp stored them.
+  std::ofstream(file) << "<config><identity><port>5070</port></identity></config>";
+  chosenFile_ = file.string();
+  start(&ImportExportModel::importFromFile);
+  expectAccount("alice", "s3cret-pw", 5070);
+}
+
 }  // namespace
